The sheet furniture of a plan is described in two different ways. The north arrows are tables of millimetre offsets, but the frame and the title-block fields of region mode 22 are a run of calls with the offset arithmetic written out in each one. Anyone checking or adjusting the title strip has to decode that arithmetic and repeat the scale factor by hand. Describe the frame and the title-block fields as offset tables too, and turn offsets into world coordinates in one place for frame and arrows alike. The sheet must come out unchanged: same lines, order, widths and return values.

`AddFrameLines` fetches the drawing area as `l`, `b`, `r`, `t` and files four frame lines. On a CP sheet in region mode 22 it then files seven more lines for the title-block strip. Each of those seven is a call with expressions such as `l + 295 * s` and `b - 90 * s` in its arguments. The numbers 110, 295 and 90 recur several times, and each must be multiplied by `s`. Forgetting one multiplication would still compile and would only go unnoticed at a factor of 1.

`AddNorthArrow` already works in a better way. Its geometry is data: an `Offset` names the edge it is measured from and the millimetres, and `Paper` turns it into world metres. The frame cannot use that today, because the `Paper` constructor takes a plan and always reads the stored extent. The frame needs the same conversion from the drawing area instead, so the restriction lies in where the rectangle comes from and not in the offsets themselves.

So I let the converter take any rectangle. `SheetSides` receives the four coordinates and the factor, and the caller decides which rectangle it means. `AddFrameLines` passes the drawing area, and `AddNorthArrow` passes the paper, which it gets from `GetPaper`. That accessor is inherited knowledge of `Plan` and forwards to `GraphicContainer::GetExtent`, the very function `Paper` calls now, so the arrows keep measuring from the stored extent and not from the overridden one.

The title strip lies below the drawing area, so its offsets point outwards. The comment on `from` says that 'B' means `y1 +`, so a negative offset from the bottom edge gives a place beneath it, and `B(-110)` stands for today's `b - 110 * s`. The helpers use a negative second argument as "same as the first", as the `T` helper does with `newMm < 0 ? mm : newMm`. With the argument left out, a negative first value therefore passes through for both CP formats. I state that rule in the comment above `Offset`, since it now matters for negative values.

I consider replacing the -1 default with separate overloads for one and two values. It would be a little cleaner, but the only thing the default forbids is a new-format offset that is negative and differs from the old one, and no furniture here needs that. Leaving the helpers alone also leaves the arrow tables alone, which is worth more, because a mistyped number in them would move an arrow silently.

The types `ArrowPoint` and `ArrowSegment` get more general names, `FurniturePoint` and `FurnitureLine`, because a frame side is not part of an arrow. The fields of `NorthArrow` keep their names and order, so its table rows need no change. The new names match `AddFurnitureLine`, the function that finally files each line.

The loop over a table belongs next to the conversion. I give `SheetSides` a `Place` function that takes a span of lines and a callable, and calls it with the two world ends of each line in table order. The callable is necessary because `AddFurnitureLine` is a private member of `Plan` and a helper in the anonymous namespace cannot call it. The lambda in each member function also fixes the `frame` argument, which is true for the frame and the fields and false for the arrow, so the choice of pen width stays where it is decided now.

A member function of `Plan` that takes a table would read slightly shorter, but it would need a declaration in the class and would expose these local types there. Keeping the tables and the loop in this source file avoids both. The only include changes are `<span>` and `<cstdint>` in place of `<array>` and `<vector>`, neither of which the code here uses.

Take a CP sheet in region mode 22 with a factor of 1 and a drawing area from (20, 130) to (410, 280). Today the second field line goes from `l`, `b - 110 * s` to `l + 390 * s`, `b - 110 * s`, which is (20, 20) to (410, 20). The table row `{{L(0), B(-110)}, {L(390), B(-110)}}` gives 20 + 0, 130 - 110 and 20 + 390, so the ends are the same. Adding -110 times the factor gives exactly the same floating-point result as subtracting 110 times the factor, so the coordinates should not differ even in the last digit.

One field line needs care. The third one runs from `l + 390 * s`, `b - 110 * s` to `r`, `t`, the top right corner of the drawing area and not its bottom right corner. In the example above that is a vertical line from (410, 20) to (410, 280), which overlaps the right side of the frame. On a drawing area that is not 390 mm wide it would be slanted. Whether that is wanted is a separate question about the form, so the table ends that row at `{R(0), T(0)}` and keeps today's result.

For the arrows, take a paper from (0, 0) to (420, 297), again at a factor of 1. The first stroke of the CP symbol is `{{R(40), T(32)}, {R(53), T(45)}}`, which gives (380, 265) to (367, 252) before and after, and the circle point `{R(40), T(45)}` stays at (380, 252). The symbol's lines are still filed before the circle, because `Place` runs before the `Discrete` is made.

The general arrow is four lines: the shaft, a stroke from one end of the shaft, a second stroke and the bar. I collect them in a local array and hand that to `Place`. The expression that picks the start or the end of the shaft by `strokeFromShaftStart` stays as it is, and the two box lines of `kPlanFixedArea` still follow the bar. A type without an arrow still returns 1 before any of this.

Callers see no difference. The plan filling code calls `AddNorthArrow` and uses `AddFurnitureLine` directly for its inner frame, and neither signature changes. The furniture tests call both public functions and expect 1 from `AddNorthArrow`, which still holds. The frame now also asks the workspace for the CP format when it builds its `SheetSides`, but every row in its tables has one value for both formats, so the answer has no effect there.

A test should pin the seven field lines by their end coordinates and their order, on a CP sheet in region mode 22 at a factor other than 1, so that a missing multiplication would show. It should also check that a CP sheet in another region mode gets just the four frame lines, and that a drawing area of some width other than 390 mm still has the third field line ending at its top right corner. For the arrows, one case with a stored extent that differs from the frame is enough to show that they are still measured from the paper.

@@ -2,8 +2,8 @@
 // drawing area and the north arrow, the last two as ordinary line features
 // of the plan on points that move with the sheet.
 
-#include <array>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "drawing/Discrete.h"
 #include "drawing/GraphicContainer.h"
@@ -21,8 +21,11 @@
 
 bool IsCpSheet(uint8_t type) { return type >= kPlanFormatCP && type <= kPlanFormatTL; }
 
-// One coordinate of an arrow, mm from a paper edge (or the world origin),
-// in the old and the new CP format.
+// One coordinate of the furniture, mm from a side of a rectangle (the paper
+// or the drawing area) or from the world origin, in the old and the new CP
+// format. Offsets from a side run inwards, so a negative one lies outside
+// the rectangle. The helpers take a new offset below 0, their default, as
+// "the same as the old one".
 struct Offset {
     char from;  // 'L' x1 +, 'R' x2 -, 'B' y1 +, 'T' y2 -, 'O' origin +
     double oldMm;
@@ -34,24 +37,24 @@
 constexpr Offset T(double mm, double newMm = -1) { return {'T', mm, newMm < 0 ? mm : newMm}; }
 constexpr Offset O(double mm) { return {'O', mm, mm}; }
 
-struct ArrowPoint {
+struct FurniturePoint {
     Offset x;
     Offset y;
 };
-struct ArrowSegment {
-    ArrowPoint from;
-    ArrowPoint to;
+struct FurnitureLine {
+    FurniturePoint from;
+    FurniturePoint to;
 };
 
 // A shaft, two strokes of a half head (the first from the shaft's end, or
 // its start where said) and a cross bar.
 struct NorthArrow {
     uint8_t type;
-    ArrowSegment shaft;
+    FurnitureLine shaft;
     bool strokeFromShaftStart;
-    ArrowPoint stroke1;
-    ArrowPoint stroke2;
-    ArrowSegment bar;
+    FurniturePoint stroke1;
+    FurniturePoint stroke2;
+    FurnitureLine bar;
 };
 
 constexpr NorthArrow kArrows[] = {
@@ -82,24 +85,44 @@
                                     {{L(8), B(25)}, {L(12), B(25)}}};
 
 // The two box lines beside the arrow of type 46.
-constexpr ArrowSegment kFixedAreaBox[] = {
+constexpr FurnitureLine kFixedAreaBox[] = {
     {{O(110), O(50)}, {O(110), O(95)}},
     {{O(190), O(95)}, {O(110), O(95)}},
 };
 
 // The north symbol of a CP sheet: two half heads on a circle point.
-constexpr ArrowSegment kCpSymbol[] = {
+constexpr FurnitureLine kCpSymbol[] = {
     {{R(40), T(32)}, {R(53), T(45)}}, {{R(53), T(45)}, {R(44), T(45)}},
     {{R(44), T(45)}, {R(44), T(57)}}, {{R(40), T(32)}, {R(27), T(45)}},
     {{R(27), T(45)}, {R(36), T(45)}}, {{R(36), T(45)}, {R(36), T(57)}},
 };
-constexpr ArrowPoint kCpSymbolPoint = {R(40), T(45)};
-
-// Offsets to world metres on a paper.
-class Paper {
+constexpr FurniturePoint kCpSymbolPoint = {R(40), T(45)};
+
+// The frame, along the sides of the drawing area.
+constexpr FurnitureLine kFrameLines[] = {
+    {{L(0), B(0)}, {R(0), B(0)}},
+    {{R(0), B(0)}, {R(0), T(0)}},
+    {{R(0), T(0)}, {L(0), T(0)}},
+    {{L(0), T(0)}, {L(0), B(0)}},
+};
+
+// The fields of the title block of a CP sheet in region mode 22, in the
+// strip below the drawing area.
+constexpr FurnitureLine kTitleBlockFields[] = {
+    {{L(0), B(0)}, {L(0), B(-110)}},
+    {{L(0), B(-110)}, {L(390), B(-110)}},
+    {{L(390), B(-110)}, {R(0), T(0)}},
+    {{L(200), B(0)}, {L(200), B(-110)}},
+    {{L(295), B(0)}, {L(295), B(-110)}},
+    {{L(295), B(-90)}, {R(0), B(-90)}},
+    {{L(337), B(-90)}, {L(337), B(-110)}},
+};
+
+// Offsets to world metres from the sides of a rectangle.
+class SheetSides {
 public:
-    Paper(const GraphicContainer& plan, double s) : m_s(s) {
-        plan.GraphicContainer::GetExtent(m_x1, m_y1, m_x2, m_y2);
+    SheetSides(double x1, double y1, double x2, double y2, double s)
+        : m_s(s), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2) {
         m_new = theWorkspace().GetCP() != 0;
     }
     double At(const Offset& o) const {
@@ -112,8 +135,14 @@
             default: return mm;
         }
     }
-    double X(const ArrowPoint& p) const { return At(p.x); }
-    double Y(const ArrowPoint& p) const { return At(p.y); }
+    double X(const FurniturePoint& p) const { return At(p.x); }
+    double Y(const FurniturePoint& p) const { return At(p.y); }
+    // Hands the world ends of each line to `add`, in the order of the lines.
+    template <class Add>
+    void Place(std::span<const FurnitureLine> lines, Add add) const {
+        for (const FurnitureLine& line : lines)
+            add(X(line.from), Y(line.from), X(line.to), Y(line.to));
+    }
 
 private:
     double m_s;
@@ -142,30 +171,25 @@
 int16_t Plan::AddFrameLines() {
     double l, b, r, t;
     GetDrawingArea(l, b, r, t);
-    AddFurnitureLine(l, b, r, b, true);
-    AddFurnitureLine(r, b, r, t, true);
-    AddFurnitureLine(r, t, l, t, true);
-    AddFurnitureLine(l, t, l, b, true);
-    if (theWorkspace().GetRegionMode() != kRegion22 || !IsCpSheet(m_planType)) return 1;
-    // The fields of the title block in the strip below the frame.
-    const double s = SheetFactor();
-    AddFurnitureLine(l, b, l, b - 110 * s, true);
-    AddFurnitureLine(l, b - 110 * s, l + 390 * s, b - 110 * s, true);
-    AddFurnitureLine(l + 390 * s, b - 110 * s, r, t, true);
-    AddFurnitureLine(l + 200 * s, b, l + 200 * s, b - 110 * s, true);
-    AddFurnitureLine(l + 295 * s, b, l + 295 * s, b - 110 * s, true);
-    AddFurnitureLine(l + 295 * s, b - 90 * s, r, b - 90 * s, true);
-    AddFurnitureLine(l + 337 * s, b - 90 * s, l + 337 * s, b - 110 * s, true);
+    const SheetSides area(l, b, r, t, SheetFactor());
+    auto add = [this](double fromX, double fromY, double toX, double toY) {
+        AddFurnitureLine(fromX, fromY, toX, toY, true);
+    };
+    area.Place(kFrameLines, add);
+    if (theWorkspace().GetRegionMode() == kRegion22 && IsCpSheet(m_planType))
+        area.Place(kTitleBlockFields, add);
     return 1;
 }
 
 int16_t Plan::AddNorthArrow() {
-    const Paper paper(*this, SheetFactor());
-    auto segment = [&](const ArrowPoint& from, const ArrowPoint& to) {
-        AddFurnitureLine(paper.X(from), paper.Y(from), paper.X(to), paper.Y(to), false);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetPaper(x1, y1, x2, y2);
+    const SheetSides paper(x1, y1, x2, y2, SheetFactor());
+    auto add = [this](double fromX, double fromY, double toX, double toY) {
+        AddFurnitureLine(fromX, fromY, toX, toY, false);
     };
     if (m_planType == kPlanFormatCP) {
-        for (const ArrowSegment& s : kCpSymbol) segment(s.from, s.to);
+        paper.Place(kCpSymbol, add);
         auto* circle = new Discrete(paper.X(kCpSymbolPoint), paper.Y(kCpSymbolPoint));
         circle->SetTypeCode(kNorthSymbolPointType);
         AddPoint(circle);
@@ -177,11 +201,13 @@
         if (a.type == m_planType) arrow = &a;
     if (!arrow && GetStatus() == kPlanStatusInset) arrow = &kInsetArrow;
     if (!arrow) return 1;
-    segment(arrow->shaft.from, arrow->shaft.to);
-    segment(arrow->strokeFromShaftStart ? arrow->shaft.from : arrow->shaft.to, arrow->stroke1);
-    segment(arrow->stroke1, arrow->stroke2);
-    segment(arrow->bar.from, arrow->bar.to);
-    if (m_planType == kPlanFixedArea)
-        for (const ArrowSegment& s : kFixedAreaBox) segment(s.from, s.to);
+    const FurnitureLine lines[] = {
+        arrow->shaft,
+        {arrow->strokeFromShaftStart ? arrow->shaft.from : arrow->shaft.to, arrow->stroke1},
+        {arrow->stroke1, arrow->stroke2},
+        arrow->bar,
+    };
+    paper.Place(lines, add);
+    if (m_planType == kPlanFixedArea) paper.Place(kFixedAreaBox, add);
     return 1;
 }
